When one of the tests that watch the audio thread while it renders fails, it reports only totals for the whole run. Nobody can tell whether one block allocated or every block did, nor which block came first. The check for finite samples has the same weakness: it says only that some block went bad. A failure should name the first offending block, and for allocations, releases, locks and waits also how many blocks were affected. The restore test should also confirm that the block applying the state is the first that is not quiet.

WatchedRenderer already measures every block on its own, because whileOnAudioThread returns a Tally for each call. It then folds that Tally straight into audio, so the only thing left at the end is a sum. The finite flag has the same shape: it starts true, turns false at the first bad buffer and keeps no record of when that was. The tests then check the sum and the flag against a where string that describes the configuration, not the position in the run.

For a real-time fault the position is most of the diagnosis. An allocation in block 0 suggests something that was not sized in preparation, one that first appears later suggests an event that arrived then, and one in every block is a plain mistake in the render path. The number of affected blocks separates the last case from the first two. For non-finite samples the first block matters even more, since a NaN that enters a filter or delay state probably persists, and the later blocks say nothing about the cause.

I keep the per-block Tally in a local variable, add it to audio as before, and when it is not quiet I increase loudBlocks and store blockCount in firstLoudBlock the first time. firstNonFiniteBlock replaces the flag and starts at -1, meaning that no such block has been seen. Once it is set, later buffers are not scanned, just as the old && stopped calling allFinite after a failure. The storing and comparing happen after whileOnAudioThread has returned, so the bookkeeping is outside the watched section and cannot add to what it measures.

The obvious alternative is to call expectQuiet inside the loop for each block. That would name the block, but a fault in every block would print up to four failures per block over thousands of blocks. In the concurrency test it would also raise assertions from the rendering thread instead of after the join. Keeping one summary and asserting at the end leaves the output short, and expectQuiet itself stays as it is, with its four totals. Only the text passed to it grows.

Take a sample rate of 48000 and blocks of 256, for which the heavy patch test renders 562 blocks. Suppose block 40 alone allocates once and releases once. At present the failure shows 1 allocation and 1 release against "48000 Hz, blocks of 256". With the change the same totals come with "48000 Hz, blocks of 256 (loud blocks: 1, first: 40)". If block 40 were the first to hold a NaN, EXPECT_TRUE on the flag would only say false, whereas EXPECT_EQ against -1 prints 40.

The restore test needs more care, because it renders the hand-over block directly through renderer, past the count, and then clears audio by hand. Clearing only audio would leave loudBlocks and firstLoudBlock stale, so one function, startCountAgain, now resets the three together. It leaves firstNonFiniteBlock alone, as clearing audio left finite alone. Block numbers also carry on across the reset, so a fault after the restore is reported by its place in the whole run.

I also send the hand-over block through render, which gives the new record something real to be tested on. That block is known to allocate, since the test already demands it, and the blocks before it must be quiet for the same reason the heavy patch test passes. So loudBlocks has to be 1 and firstLoudBlock has to equal the blockCount noted just before. The allocation check stays, now reading audio. Together these checks are stricter than before, because a stray allocation during the warm-up now fails the test too.

In the concurrency test the new members are written by the rendering thread and read after audioThread.join(), exactly as audio and finite are now, so they need no atomics. No limit is relaxed anywhere: the same four totals must be 0, and the same buffers must be finite.

@@ -81,8 +81,15 @@
 namespace
 {
 
+/** Whether a block did nothing that the watch counts. */
+bool isQuiet (const Tally& t)
+{
+    return t.allocations == 0 && t.releases == 0 && t.locks == 0 && t.waits == 0;
+}
+
 /** Renders blocks of the heavy patch, counting only what happens inside processBlock. MIDI for
-    the next block is written between blocks, outside the count, into a buffer sized up front. */
+    the next block is written between blocks, outside the count, into a buffer sized up front.
+    Blocks are numbered from 0, so that a failure can name the first one at fault. */
 struct WatchedRenderer
 {
     WatchedRenderer (double sampleRate, int preparedBlockSize, int blockSize)
@@ -105,15 +112,39 @@
                                         0);
             }
 
-            audio = audio + whileOnAudioThread ([this] { renderer.render(); });
-            finite = finite && allFinite (renderer.buffer);
+            const auto block = whileOnAudioThread ([this] { renderer.render(); });
+            audio = audio + block;
+
+            if (! isQuiet (block) && loudBlocks++ == 0)
+                firstLoudBlock = blockCount;
+
+            if (firstNonFiniteBlock < 0 && ! allFinite (renderer.buffer))
+                firstNonFiniteBlock = blockCount;
         }
+    }
+
+    /** Forgets what the blocks so far did on the audio thread; their numbers carry on. */
+    void startCountAgain()
+    {
+        audio = {};
+        loudBlocks = 0;
+        firstLoudBlock = -1;
+    }
+
+    /** Expects that every block since the count began was quiet; a failure says how many were
+        not and which came first. */
+    void expectQuietBlocks (const std::string& where) const
+    {
+        expectQuiet (audio, where + " (loud blocks: " + std::to_string (loudBlocks) + ", first: " + std::to_string (firstLoudBlock) + ")");
     }
 
     EnginePatches::Renderer renderer;
     Tally audio;
     int blockCount = 0;
-    bool finite = true;
+    int loudBlocks = 0;
+    // Block numbers; -1 while there is no such block.
+    int firstLoudBlock = -1;
+    int firstNonFiniteBlock = -1;
 };
 } // namespace
 
@@ -142,8 +173,8 @@
         watched.render ((int) (3.0 * c.sampleRate) / c.blockSize);
 
         const auto where = std::to_string ((int) c.sampleRate) + " Hz, blocks of " + std::to_string (c.blockSize);
-        expectQuiet (watched.audio, where);
-        EXPECT_TRUE (watched.finite) << where;
+        watched.expectQuietBlocks (where);
+        EXPECT_EQ (watched.firstNonFiniteBlock, -1) << where;
     }
 }
 
@@ -158,12 +189,16 @@
     watched.renderer.processor.getStateInformation (saved);
     watched.renderer.processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto handOver = whileOnAudioThread ([&] { watched.renderer.render(); });
-    EXPECT_GT (handOver.allocations, 0) << "the restored state was not applied in the next block";
-
-    watched.audio = {};
+    // The block that takes the state over is the first, and so far the only, loud one.
+    const auto handOverBlock = watched.blockCount;
+    watched.render (1);
+    EXPECT_GT (watched.audio.allocations, 0) << "the restored state was not applied in the next block";
+    EXPECT_EQ (watched.loudBlocks, 1);
+    EXPECT_EQ (watched.firstLoudBlock, handOverBlock);
+
+    watched.startCountAgain();
     watched.render (200);
-    expectQuiet (watched.audio, "after the restore");
+    watched.expectQuietBlocks ("after the restore");
 
     // The restore brought the heavy patch's routes back.
     int routed = 0;
@@ -224,6 +259,6 @@
     rewiring = false;
     audioThread.join();
 
-    expectQuiet (watched.audio, "while routes changed");
-    EXPECT_TRUE (watched.finite);
-}
+    watched.expectQuietBlocks ("while routes changed");
+    EXPECT_EQ (watched.firstNonFiniteBlock, -1);
+}
